create-symlink accepts its target as a cloud address or as a plain name. A plain name is meant to be an object key of the link's bucket, but it is handled like a local file path, so a target such as "~/a.txt" has the home directory of whoever runs the command put into it. The link then points at a key nobody asked for, and the key differs between users. A plain name should be used as the key it spells, still decoded when the encoding type is "url". An empty plain name should be refused with a clear error before the bucket is opened.

create-symlink takes two arguments. The link has to be a cloud address, while the target may be either a cloud address or a plain name. RunCommand parses the target with StorageURLFromString, which gives a CloudURL for a text beginning with "zib://" and a FileURL for anything else. checkArgs then turns the parsed target into a key, and for everything that is not a cloud address it simply returns target.ToString().

That return is the cause of the problem. The comment above checkArgs promises "a plain name as it is", but the comment beside the return says that the text has already been decoded and has had its home directory expanded by FileURL::Init. Decoding is right for a key when the user asks for it. Home expansion is right only for a path on the local machine, and the target of a link is never such a path, because it lives in the bucket.

Take the link "zib://photos/latest" and the target "~/a.txt", run by a user whose home directory is /home/ops. Today the FileURL probably holds "/home/ops/a.txt", and that text goes to PutSymlink as the target key. Another user running the same command stores a different key. The command doesn't look the target up, so nothing tells the user that the link points at the wrong place. With the new code the key is "~/a.txt" for both users.

The second gap is the empty plain name. A cloud address is checked before its key is used, but a plain name is returned without any check, so an empty second argument gives an empty key, and the command goes on to open the bucket and call PutSymlink with it. The service would probably refuse that, but only after a pointless request and with a message about the request, not the argument. I want it refused locally with a URLError saying "miss object, target object can't be empty".

The direct remedy is to stop taking the key from the FileURL and derive it from the argument as the user typed it. A small function, plainTargetKey, does that. It refuses an empty name, returns the name unchanged unless the encoding type is "url", and otherwise returns the result of QueryUnescape. That function is already declared beside the URL classes, and the CloudURL declaration states that only "url" decodes, so both forms of target follow one rule. For example, "a%20b" with the encoding type "url" still becomes "a b", and without that encoding type it stays "a%20b".

I considered changing FileURL so that it doesn't expand the home directory. That would be wrong, because the type also stands for real local paths, and a copy command probably relies on "~/" working there. I also considered undoing the expansion by comparing the result with the home directory, but that can't tell a name the user typed in full from one that was expanded. Working from the original argument avoids both problems.

I keep the StorageURLFromString call for the target even though its text is no longer used for a plain name. It still decides which kind of target was given, and a text it refuses is still refused at the same point with the same error. Deciding the kind by testing the prefix myself would duplicate that rule and could change the text a user sees for a badly escaped name. The price is that a plain name under "url" is decoded twice, which doesn't matter for one short argument. If QueryUnescape did fail after the parse succeeded, its error would still be returned.

With that function in place, checkArgs no longer makes sense as one function, since it mixes the checks of the link, the choice between the two kinds of target and the checks of a cloud target. I split it into checkLink and cloudTargetKey beside plainTargetKey, and let RunCommand make the choice. The static_cast moves there with its comment, because it is only safe directly behind the IsCloudURL test. cloudTargetKey receives a CloudURL, so its signature already says what it needs.

The order of failures has to survive the split. Today an unparsable link is reported first, then an unparsable target, then a link without bucket or object, and only then anything wrong with the target. Calling checkLink after both parses and before the key is derived keeps that order. So a link without an object together with an empty target is still reported as the link's fault. All of this still happens before zibBucket is called, and the comment on RunCommand should say that it covers a plain name too, not only addresses.

Tests should pin down the key that is sent. A target "~/a.txt" must arrive as exactly that text whatever the home directory is, and "%7E/a.txt" with the encoding type "url" must arrive as "~/a.txt", because expansion after decoding would be the same mistake. A plain "a%20b" should be tried with and without the encoding type. An empty target should fail with the new text and send no request, and a cloud target without a bucket should still fail with its "miss bucket" text.

@@ -1,5 +1,7 @@
 // The create-symlink and read-symlink commands: a link object to another
-// object of the same bucket, and a link's headers with its target.
+// object of the same bucket, and a link's headers with its target. The target
+// of create-symlink is a cloud address or a plain name; a plain name is an
+// object key, never a path on the local machine.
 #include <fmt/format.h>
 
 #include <ostream>
@@ -13,10 +15,8 @@
 namespace zibutil {
 namespace {
 
-// The target key: a plain name as it is, else the object of a cloud address
-// of the link's own bucket.
-base::Result<std::string> checkArgs(const CloudURL& link, const StorageURLer& target,
-                                    const std::vector<std::string>& args) {
+// The link's address names both a bucket and an object.
+base::Result<void> checkLink(const CloudURL& link, const std::vector<std::string>& args) {
   // CloudURLFromString accepts an address without bucket or object, so both are checked here,
   // before any request is made.
   if (link.bucket.empty()) {
@@ -26,12 +26,27 @@
     return base::Fail(URLError(
         fmt::format("invalid cloud url: {}, miss object, symlink object can't be empty", args[0])));
   }
-  // A text without the scheme was parsed as a FileURL, so the key returned has already been
-  // decoded and has had its home directory expanded by FileURL::Init.
-  if (!target.IsCloudURL()) return target.ToString();
-  // The cast relies on IsCloudURL being true for CloudURL alone; another class answering true
-  // would break it.
-  const auto& cloud = static_cast<const CloudURL&>(target);
+  return {};
+}
+
+// The key of a target given as a plain name: the name itself, decoded when
+// the encoding type asks for it. It is taken from the argument and not from
+// the FileURL parsed from it, whose Init expands a home directory: "~/a.txt"
+// is a key like any other.
+base::Result<std::string> plainTargetKey(const std::string& name,
+                                         const std::string& encodingType) {
+  if (name.empty()) {
+    return base::Fail(URLError("miss object, target object can't be empty"));
+  }
+  // Only the encoding type "url" decodes, as for a cloud address.
+  if (encodingType != "url") return name;
+  return QueryUnescape(name);
+}
+
+// The key of a target given as a cloud address, which has to name an object
+// of the link's own bucket.
+base::Result<std::string> cloudTargetKey(const CloudURL& link, const CloudURL& cloud,
+                                         const std::vector<std::string>& args) {
   if (cloud.bucket.empty()) {
     return base::Fail(URLError(fmt::format("invalid cloud url: {}, miss bucket", args[1])));
   }
@@ -49,17 +64,24 @@
 
 }  // namespace
 
-// Both addresses are parsed and checked before the bucket is opened. The target is not looked up,
-// so this command makes no check that it exists.
+// The link and the target, be it an address or a plain name, are parsed and checked before the
+// bucket is opened. The target is not looked up, so this command makes no check that it exists.
 base::Result<void> CreateSymlinkCommand::RunCommand() {
   const std::string encodingType = ValueOr(GetString("encodingType", command.options));
   auto link = CloudURLFromString(command.args[0], encodingType);
   if (!link) return base::Fail(link.error());
   // The target may be a plain name, so it is parsed as either kind of URL, while the link has to
-  // be a cloud address.
+  // be a cloud address. For a plain name the parse only tells the kind and refuses a text that
+  // does not decode; the key comes from plainTargetKey.
   auto target = StorageURLFromString(command.args[1], encodingType);
   if (!target) return base::Fail(target.error());
-  auto targetKey = checkArgs(*link, **target, command.args);
+  if (auto checked = checkLink(*link, command.args); !checked) return base::Fail(checked.error());
+  // The cast relies on IsCloudURL being true for CloudURL alone; another class answering true
+  // would break it.
+  auto targetKey =
+      (*target)->IsCloudURL()
+          ? cloudTargetKey(*link, static_cast<const CloudURL&>(**target), command.args)
+          : plainTargetKey(command.args[1], encodingType);
   if (!targetKey) return base::Fail(targetKey.error());
   auto bucket = command.zibBucket(link->bucket);
   if (!bucket) return base::Fail(bucket.error());
